The drum sounds in both songs are cut off before they have died away. The kick, the snare's body and the noise hits each play for a fixed time, and when that time is up their decay is still a few percent of its starting level. The waveform then drops to zero between two samples, which puts a faint click behind the drums, repeated through the whole loop.

Every drum hit should end in silence without a step. Its start, pitch, length and loudness should stay as they are, and only the end of its tail may get quieter.

The three drum voices are built the same way. Kick, NoiseHit and Snare each run a loop over a fixed number of samples, multiply the signal by an exponential decay, and add the result to the circular buffer. An exponential never reaches zero, so the sample count alone decides where the sound stops. Nothing brings the level down before the loop ends.

The leftover level follows from the constants. Kick runs for 0.35 seconds with a decay constant of 0.12, so its decay factor at the end is exp(-0.35 / 0.12), about 0.054. The snare body runs for 0.12 seconds with a constant of 0.035 and ends at about 0.032. The noise part of the snare runs for 0.25 seconds with a constant of 0.06 and ends at about 0.016. NoiseHit takes both its length and its decay as parameters, so any other caller that passes a short length for its decay has the same problem.

The pitched voices probably do not share this fault, because Envelope gives them a release that falls to zero after the note's length. I could call Envelope from the drums, but it also wants an attack time, and a drum hit must start at full strength on its first sample. Shortening the decay constants would lower the leftover level, but it would change the character of every hit and still leave a step. Running the loops longer would also only shrink the step, and it would make each hit longer than it is meant to be.

What I want is a factor that is exactly 1 for most of the hit and exactly 0 on its last sample. I put the ramp over the last quarter of the hit. For the kick, the decay factor is already down to about 0.11 when the ramp starts, so the audible part of the strike is over. Tying the ramp to the hit's own length also suits short and long noise hits alike, whereas a fixed fade in milliseconds could eat most of a very short one.

The three loops differ only in their length, level, pan and the signal they compute, so I move the loop itself into one template, PlayHit, and pass the signal in as a function of t. That way the silent ending belongs to the shared loop, and a future drum voice cannot forget it. PlayHit must call the function once per sample and in order, because the kick accumulates its phase and the noise hit advances a generator and two filters. The comment on PlayHit states this.

The kick shows the effect. It has 15435 samples, and on the last one the decay factor of about 0.054 multiplies a sine that is generally not at zero, so the present code steps from that value to nothing. With the ramp, the last sample is multiplied by 0. The snare body has 5292 samples, and its last value before the level is applied is about -0.018, which also becomes 0. Halfway through the ramp each hit is at about half of what it is now, and before the ramp the factor is 1.

Very short hits need one check. If a hit had fewer than four samples, the ramp length would round down to zero. The comparison of the remaining samples with that length is then false for every sample, so the factor stays 1 and no division by zero takes place. Start positions, pan values, seeds and the number of noise values drawn per hit stay the same. The snare body still gets 0.7 times the level, now passed as the level of the hit. The multiplication is grouped differently there, which can move a sample by a rounding error at most.

A test should pin down that the last sample a hit adds is zero for the kick, the snare body and a noise hit. It should also check that samples in the first three quarters match the present ones within rounding. The songs' overall loudness step probably rescales everything very slightly, since the tails carry a little less energy, so such a comparison belongs on a single hit and not on the finished songs.

@@ -32,6 +32,23 @@
   const float rise = std::min(1.0f, t / attack);
   const float fall = t > length ? std::max(0.0f, 1.0f - (t - length) / release) : 1.0f;
   return rise * fall;
+}
+
+// Plays a drum hit: signal(t) is called once per sample, in order. A hit stops while its
+// decay is still audible, so the last quarter is also faded in a straight line, down to
+// zero on the final sample; without that the cut would click.
+template <typename Signal>
+void PlayHit(Loop& loop, float beat, float seconds, float level, float pan, Signal signal) {
+  const size_t start = loop.At(beat);
+  const int count = Samples(seconds);
+  const int fade = count / 4;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / SampleRate;
+    const int left = count - 1 - i;
+    const float closing =
+        left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+    loop.Add(start + static_cast<size_t>(i), level * closing * signal(t), pan);
+  }
 }
 
 // Brass-like lead: two-operator FM whose brightness follows the envelope, with a
@@ -111,15 +128,12 @@
 }
 
 void Kick(Loop& loop, float beat, float level) {
-  const size_t start = loop.At(beat);
   float phase = 0.0f;
-  for (int i = 0; i < Samples(0.35f); ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
+  PlayHit(loop, beat, 0.35f, level, 0.0f, [&](float t) {
     phase += (45.0f + 110.0f * std::exp(-t / 0.03f)) / SampleRate;
-    const float value = std::sin(2.0f * Pi * phase) * std::exp(-t / 0.12f) +
-                        0.3f * std::exp(-t / 0.004f) * std::sin(2.0f * Pi * 1500.0f * t);
-    loop.Add(start + static_cast<size_t>(i), level * value, 0.0f);
-  }
+    return std::sin(2.0f * Pi * phase) * std::exp(-t / 0.12f) +
+           0.3f * std::exp(-t / 0.004f) * std::sin(2.0f * Pi * 1500.0f * t);
+  });
 }
 
 void NoiseHit(Loop& loop, float beat, float seconds, float decay, float lowHz, float highHz,
@@ -128,22 +142,17 @@
   Biquad low, high;
   low.LowPass(highHz, 0.7f);
   high.HighPass(lowHz, 0.7f);
-  const size_t start = loop.At(beat);
-  for (int i = 0; i < Samples(seconds); ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
-    const float value = high.Process(low.Process(noise.Next())) * std::exp(-t / decay);
-    loop.Add(start + static_cast<size_t>(i), level * value, pan);
-  }
+  PlayHit(loop, beat, seconds, level, pan, [&](float t) {
+    return high.Process(low.Process(noise.Next())) * std::exp(-t / decay);
+  });
 }
 
 void Snare(Loop& loop, float beat, float level, uint64_t seed) {
   NoiseHit(loop, beat, 0.25f, 0.06f, 1200.0f, 9000.0f, level, 0.05f, seed);
-  const size_t start = loop.At(beat);
-  for (int i = 0; i < Samples(0.12f); ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
+  PlayHit(loop, beat, 0.12f, level * 0.7f, 0.0f, [](float t) {
     const float body = std::sin(2.0f * Pi * (180.0f + 60.0f * std::exp(-t / 0.01f)) * t);
-    loop.Add(start + static_cast<size_t>(i), level * 0.7f * body * std::exp(-t / 0.035f), 0.0f);
-  }
+    return body * std::exp(-t / 0.035f);
+  });
 }
 
 // A schroeder reverb: the loop is fed through twice and the second pass kept, so the
